push_plain_text and push_plain_inlines go wrong when the output is part of the tree being read. Appending a list's plain form to that same list never finishes normally, because the list keeps growing ahead of the walk. Appending to the text of a Str inside the input can repeat text that the call has just written. Both functions should append the plain form of the input as it stood when the call began, wherever the output lives. Results for a separate output, and those of to_plain_text and to_plain_inlines, must stay the same.

Both push functions read and write at the same time. The walk takes one element from the input, appends its plain form to `out` straight away, and then looks at the input again. That is fine while the two are unrelated, but it gives a wrong answer as soon as `out` is part of what is being read. For lists the present comment admits this and tells the caller to keep them apart. For text no comment mentions it.

The simplest failing case is a list appended to itself. Take a list holding one `Str` with the text "x", passed as both `inlines` and `out`. The cursor starts at 0 and the size is 1. The first step advances the cursor to 1 and pushes a `Str`, so the size becomes 2. The second step advances the cursor to 2 and the size becomes 3. The test `top.next == top.list->size()` compares against the live size, so it never succeeds and the loop runs until an allocation fails. The sensible answer is two elements, "x" and "x".

A second case is more likely in practice: a caller wants the plain form of a link's content placed after the link, and the link is an element of `out`. The cursor holds the address of that link's content list. If the first push makes `out` grow, the link moves to new storage while the cursor keeps the old address, so the rest of the walk no longer reads the link's content reliably. Whether this happens depends on the spare capacity of `out`, which makes such a mistake hard to notice.

The text function fails more quietly. Suppose the list is `Str` "b" followed by `Str` "x", and `out` is the text of the second element. Today the first step turns that text into "xb". The second step then reads "xb" where it should read "x" and appends it, which gives "xbxb". The plain form of the list at the start of the call is "bx", so the right result is "xbx".

The cause is the same in both functions: the output is visible to the walk before the walk has finished. So I want the walk to write to storage that nothing else can reach, and to touch `out` only once the result is complete. The to functions already start from a fresh local value, which makes them the natural home for the walk. At present they are thin wrappers around the push functions, and I turn that relationship around.

With that arrangement `to_plain_text` does the walk into its local `Text`, and `push_plain_text` appends the finished text. For the "b", "x" example, `plain` is "bx" before `out` changes, and the append gives "xbx". In the same way `push_plain_inlines` first obtains a complete list from `to_plain_inlines` and then moves its elements onto the end of `out`. The list holding "x" gives a one-element `plain`, and the list ends with two elements.

I considered narrower repairs. Comparing the addresses of `inlines` and `out` would catch only the list appended to itself, and would miss a link inside `out` or an output list nested inside the input. Remembering the size at the start would stop the endless loop, but would not help when elements move. Reserving room in `out` would need the number of results, which is only known after a walk. Copying the input first would work, but it duplicates the whole tree, including wrappers and attributes that the plain form throws away.

Moving the list walk also simplifies its frames. Each frame now carries an `out` pointer that leads either to the caller's list or to the frame's own `quoted_content`. That self-reference is the reason frames are held through `std::unique_ptr`, and the reason a nested frame is created with a null pointer that is filled in afterwards. Once the outermost frame also owns its list, every frame can gather into a plain `Inlines` member, and the frames can sit directly in the vector.

Storing the frames by value brings one hazard that I have to respect. Pushing a frame may reallocate the vector, after which the reference `f` is dangling. The branch for `Quoted` does nothing after the push, and the next turn of the loop takes `frames.back()` again, so this is safe. The pointer `q` refers to the input tree, not to a frame, so it is not affected. A short comment at the push should say so.

The end of a frame needs the same care. I move the frame out into `done` before popping it, as today. If no frame remains, `done.out` is the result and is returned. Otherwise it becomes the content of a `Quoted` in the parent, with the quote type taken from `done`. The loop can then be unconditional, since finishing the outermost frame is the exit. The outermost quote type still needs some value, but it is never read.

Results for a separate output keep their order and shape. Each leaf or space still gives one `Str`, neighbours are not merged, other wrappers are still spliced in, and a `Quoted` keeps its type. An empty input gives an empty result, so both push functions then leave `out` as it was. Neither push function clears `out`, which matters because callers use `push_plain_text` to gather heading and metadata text into one string.

The price is one temporary per push call. For text, the characters are copied once more, from `plain` into `out`. For lists, the elements are moved, so the strings and the contents of quotes are not copied. I accept that, because these are short runs of inline content, and `to_plain_text` and `to_plain_inlines` themselves pay nothing extra. On the list side the separate allocation for each frame goes away as well.

There is also a small gain when memory runs out. If the walk throws, `out` has not been touched yet, whereas today it may hold part of the result. I do not want to advertise this as a guarantee, but it follows from the same ordering. The comment that forbids overlapping lists becomes false and has to be replaced by one saying that overlap is allowed, and the overview at the top should explain why the two steps are separate.

Tests should pin down the overlapping cases with exact results. A list appended to itself should double, including a list with a `Quoted` element whose content must stay intact. A link at the end of `out` whose content is appended to `out` should be followed by its plain elements and be unchanged itself. An output list nested inside the input, such as the content of an `Emph`, should receive the plain form of the tree as it was at the start. For text, the "b", "x" list should give "xbx". An append to a separate non-empty output belongs next to these, to show that the existing content is kept.

@@ -1,7 +1,9 @@
 /*
  * Reduces inline trees to plain text or to a simpler inline list, and turns text into identifiers
  * and lookup keys. The two flattening walks share the same classification of elements (leaf,
- * space-like, wrapper) and keep their position on an explicit stack of cursors. The slug functions
+ * space-like, wrapper), keep their position on an explicit stack of cursors and build their result
+ * in storage of its own. The push forms append that result once it is complete, so their output may
+ * be part of the tree being read. The slug functions
  * take text that is already flat: pure ASCII goes through byte loops, anything else is lower-cased
  * into code points first and filtered by Unicode class. The fast and general paths apply the same
  * rules, so a change to one must be made in the other.
@@ -9,6 +11,7 @@
 #include "velto-ast/src/plain.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -143,9 +146,9 @@
 
 }  // namespace
 
-// Appends to `out` without clearing it. Elements that are neither leaf, space-like nor wrapper are
-// skipped.
-void push_plain_text(const Inlines& inlines, Text& out) {
+// Elements that are neither leaf, space-like nor wrapper are skipped.
+Text to_plain_text(const Inlines& inlines) {
+  Text out;
   std::vector<Cursor> stack{{&inlines, 0}};
   while (!stack.empty()) {
     Cursor& top = stack.back();
@@ -164,41 +167,36 @@
       stack.push_back({content, 0});
     }
   }
-}
-
-Text to_plain_text(const Inlines& inlines) {
-  Text out;
-  push_plain_text(inlines, out);
-  return out;
-}
-
-// Appends one `Str` per leaf or space without merging neighbours. `out` must not be a list being
-// walked, since growing it could move the elements under the cursors.
-void push_plain_inlines(const Inlines& inlines, Inlines& out) {
-  // Each frame appends to its own output list; a `Quoted` opens a frame whose
+  return out;
+}
+
+// Appends to `out` without clearing it. The plain text is complete before `out` changes, so `out`
+// may be the text of a `Str` in `inlines`.
+void push_plain_text(const Inlines& inlines, Text& out) {
+  const Text plain = to_plain_text(inlines);
+  out += plain;
+}
+
+// Gives one `Str` per leaf or space without merging neighbours.
+Inlines to_plain_inlines(const Inlines& inlines) {
+  // Each frame gathers its own output list; a `Quoted` opens a frame whose
   // list becomes the content of the new `Quoted` when the frame ends.
   struct Frame {
     std::vector<Cursor> cursors;
-    Inlines* out;
-    Inlines quoted_content;
+    Inlines out;
     QuoteType quote_type;
   };
-  // Frames are held by pointer because `out` of a nested frame points at that frame's own
-  // `quoted_content`, whose address must survive growth of this vector.
-  std::vector<std::unique_ptr<Frame>> frames;
-  frames.push_back(std::make_unique<Frame>(
-      Frame{{{&inlines, 0}}, &out, {}, QuoteType::DoubleQuote}));
-  while (!frames.empty()) {
-    Frame& f = *frames.back();
+  std::vector<Frame> frames;
+  // The outermost frame makes no `Quoted`, so its quote type is never read.
+  frames.push_back(Frame{{{&inlines, 0}}, {}, QuoteType::DoubleQuote});
+  while (true) {
+    Frame& f = frames.back();
     if (f.cursors.empty()) {
-      std::unique_ptr<Frame> done = std::move(frames.back());
+      Frame done = std::move(f);
       frames.pop_back();
-      // The outermost frame has no parent to hand a `Quoted` to; its output already went straight
-      // into the caller's list.
-      if (!frames.empty()) {
-        frames.back()->out->push_back(
-            Inline(Quoted{done->quote_type, std::move(done->quoted_content)}));
-      }
+      // The outermost frame has no parent to hand a `Quoted` to; its list is the result.
+      if (frames.empty()) return std::move(done.out);
+      frames.back().out.push_back(Inline(Quoted{done.quote_type, std::move(done.out)}));
       continue;
     }
     Cursor& top = f.cursors.back();
@@ -208,25 +206,25 @@
     }
     const Inline& in = (*top.list)[top.next++];
     if (const auto t = leaf_text(in)) {
-      f.out->push_back(Inline(Str{Text(*t)}));
+      f.out.push_back(Inline(Str{Text(*t)}));
     } else if (is_space_like(in)) {
-      f.out->push_back(Inline(Str{" "}));
+      f.out.push_back(Inline(Str{" "}));
     } else if (const auto* q = std::get_if<Quoted>(&in)) {
-      // `out` can only be set once the frame has its final heap address, hence the null here and
-      // the assignment after it.
-      auto inner = std::make_unique<Frame>(Frame{{{&q->content, 0}}, nullptr, {}, q->quote_type});
-      inner->out = &inner->quoted_content;
-      frames.push_back(std::move(inner));
+      // This push may move the frames and leave `f` dangling; the next step takes it anew.
+      frames.push_back(Frame{{{&q->content, 0}}, {}, q->quote_type});
     } else if (const Inlines* content = wrapped(in)) {
       f.cursors.push_back({content, 0});
     }
   }
 }
 
-Inlines to_plain_inlines(const Inlines& inlines) {
-  Inlines out;
-  push_plain_inlines(inlines, out);
-  return out;
+// Appends to `out` without clearing it. The walk is over before `out` grows, so `out` may be
+// `inlines` itself, a list that holds it or a list inside it.
+void push_plain_inlines(const Inlines& inlines, Inlines& out) {
+  Inlines plain = to_plain_inlines(inlines);
+  // `inlines` must not be read from here on: growing `out` can move or change it.
+  out.insert(out.end(), std::make_move_iterator(plain.begin()),
+             std::make_move_iterator(plain.end()));
 }
 
 Text slug(std::string_view text) {
